In the IPv4 interface printer tests, expected output of several lines is written as string literals that run the lines together with embedded newlines, broken wherever the row was full. In the DHCP client test, one row of source holds three printed lines and another holds one, so the order being checked is hard to read and a change to one printed line touches its neighbours. Wherever a test expects several printed lines, each should stand on its own row without a hand-written newline. The expected texts and the set of checks must stay exactly as they are.

These tests compare the whole printed text of a call with an expected string. A capture renders each printed line as its level, a blank, the text and a newline, so every expectation is one long string with that shape. The comparison itself is right and I want to keep it. What is awkward is how the long expected strings are spelled.

Today the lines are packed into literals by width. In the DHCP client test the first literal holds "1 no ip address dhcp", "1 ip dhcp client timeout 1" and "1 ip dhcp client retry 2" on one row, while the row for "ignore tftp-server-address" holds a single line. The row breaks in the source therefore say nothing about the line breaks in the output, and I have to scan for \n to find where one printed line ends.

That matters because order is a large part of what these tests check. The comment above kRelay says that the four relay lines follow the printer's order and not the entry's. The static address test says that primaries come before secondaries, and that within each group the addresses without a unit come first. A reader should be able to run down a column and see that order, and the present layout hides it.

It also makes maintenance harder. If the printer gains a line in the middle of the DHCP client block, someone has to cut a literal open, insert text with the right newline and probably rewrap the rows after it. A forgotten \n glues two lines together, and that is easy to overlook inside a dense literal.

The outcome I want is one source row per printed line, with the newline supplied in one place. I add a small helper, text_of, to the anonymous namespace. It takes a list of lines and returns them joined, with a newline after each one. The level number stays in the line as it is now, because "1 ip address dhcp" is the form the capture produces and the level is part of what is checked.

I considered raw string literals, which the file already uses for JSON bodies. They would put each line on its own row, but the content has to start at column zero, or else the indentation becomes part of the expected text. Inside an indented test function that looks worse than what is there now. Keeping plain literals and breaking them after each \n would be the smallest change, but nothing would keep the rows that way, and each row would still need its hand-written newline.

Comparing vectors of lines instead of one string is another option. It would need the captured text split up again, and it would change the comparison and its failure output for no gain. With text_of, both sides of EXPECT_EQ remain the same strings as before, so this is purely a matter of how the expectation is written.

I leave the header out of the helper. Most expectations start with kHeaderLine, but the group constants such as kRelay and kClient hold no header, since they are concatenated into larger texts first. Writing kHeaderLine + text_of({...}) keeps it visible that the block was opened, and one helper then serves both uses.

For the parameter I take const std::vector<std::string> &, as the shared helper lines_upto does for its lines. It also lets the nested case in the level test mix a computed std::string with a plain literal: the header at level 3 is built as std::string("3 ") + kHeader, and "4 ip unnumbered loopback 1" follows as a literal. A braced list of two literals passed directly to this parameter selects the vector's initializer_list constructor, so it gives two elements.

A concrete value shows that nothing moves. The constant kProxy is now the literal "1 ip http proxy p1\n1 ip https proxy p2\n". With the helper it is text_of of the two elements "1 ip http proxy p1" and "1 ip https proxy p2". The loop appends the first element and a newline, then the second element and a newline, which yields the same characters. In the nested case the present expression and the new one both give the level 3 header line followed by "4 ip unnumbered loopback 1" and a final newline.

The group constants change type from const char *const to const std::string, because text_of returns a string. They are built during static initialization, in the order in which they stand, and text_of depends on no other global object, so no initialization order problem arises. The tests run only after that. With strings on both sides, the std::string(kRelay) wrappers in GroupsByCategory no longer serve a purpose, so the sums there become plain additions starting with kRelay.

The helper brings one new way to slip. If the comma between two rows is missing, the compiler joins the adjacent literals and the list has one element fewer. The expected text then lacks a newline in the middle, the comparison fails, and the diff shows two lines run together. That is a loud failure, not a silent pass, so I accept it. I also end the longer lists with a trailing comma, so that adding a row at the end does not touch the row before it.

Expectations with a single line below the header, such as the gre tunnel case without features, can stay as kHeaderLine plus one literal. There is nothing to line up in them, and wrapping them would add noise. Among the group constants I do convert kStatic as well, even though it has one line, so that all six have the same type and form.

No new test case is needed, since the helper is exercised by every comparison that uses it. What has to be verified is that each converted list holds the same lines in the same order as the literal it replaces. For the DHCP client block that means fifteen lines, from "1 no ip address dhcp" to "1 ip dhcp client ignore router". The two static address lists need the same care, because they contain the same five addresses in different orders, once with the secondary mark and once without it.

@@ -54,22 +54,47 @@
     "ipv4-unnumbered": "loopback 1", "ipv6-unnumbered": "loopback 2",
     "http-proxy-profile": "p1", "https-proxy-profile": "p2"})";
 
+// The text of a capture that holds these lines. Each is written "level text", without its newline,
+// so that an expectation shows one printed line per row.
+std::string text_of(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // The printer's order, not the entry's: kAddressing lists these four keys the other way round,
 // from circuit-id to remote-id. The false value of relay-option-insert gives the "no" form.
-const char *const kRelay =
-    "1 ip dhcp information option format-type remote-id r1\n1 ip dhcp information option action replace\n"
-    "1 no ip dhcp information option-insert\n1 ip dhcp information option format-type circuit-id c1\n";
+const std::string kRelay = text_of({
+    "1 ip dhcp information option format-type remote-id r1",
+    "1 ip dhcp information option action replace",
+    "1 no ip dhcp information option-insert",
+    "1 ip dhcp information option format-type circuit-id c1",
+});
 // Kept apart from the client options because CATEGORY_IP_ADDRESSES prints these two lines without
 // the options, while CATEGORY_DHCP prints both sets. "enable" stands last in the JSON object, yet
 // its line comes first.
-const char *const kClient = "1 ip address dhcp\n1 ip dhcp server address 10.0.0.9\n";
+const std::string kClient = text_of({
+    "1 ip address dhcp",
+    "1 ip dhcp server address 10.0.0.9",
+});
 // These too follow the printer's order: the object holds ignore_router, vendor_class_id and
 // timeout, and they come out reversed.
-const char *const kClientOptions =
-    "1 ip dhcp client timeout 5\n1 ip dhcp client vendor-class-id v1\n1 ip dhcp client ignore router\n";
-const char *const kStatic = "1 ip address 10.0.0.1/24\n";
-const char *const kUnnumbered = "1 ip unnumbered loopback 1\n1 ipv6 unnumbered loopback 2\n";
-const char *const kProxy = "1 ip http proxy p1\n1 ip https proxy p2\n";
+const std::string kClientOptions = text_of({
+    "1 ip dhcp client timeout 5",
+    "1 ip dhcp client vendor-class-id v1",
+    "1 ip dhcp client ignore router",
+});
+const std::string kStatic = text_of({"1 ip address 10.0.0.1/24"});
+const std::string kUnnumbered = text_of({
+    "1 ip unnumbered loopback 1",
+    "1 ipv6 unnumbered loopback 2",
+});
+const std::string kProxy = text_of({
+    "1 ip http proxy p1",
+    "1 ip https proxy p2",
+});
 
 }  // namespace
 
@@ -80,7 +105,7 @@
     test::Env features("TARNIX_FEATURES", nullptr);
     // Joined in the order in which the printer takes its groups, so moving a group in the printer
     // means moving it here and in the narrower rows below.
-    const std::string all = std::string(kRelay) + kClient + kClientOptions + kStatic + kUnnumbered + kProxy;
+    const std::string all = kRelay + kClient + kClientOptions + kStatic + kUnnumbered + kProxy;
     struct Case {
         int category;
         std::string lines;
@@ -90,8 +115,8 @@
         {CATEGORY_PORTS_GI, all},
         {CATEGORY_CELLULAR, all},
         {CATEGORY_TUNNELS_GRE, all},
-        {CATEGORY_IP_ADDRESSES, std::string(kRelay) + kClient + kStatic + kUnnumbered},
-        {CATEGORY_DHCP, std::string(kRelay) + kClient + kClientOptions},
+        {CATEGORY_IP_ADDRESSES, kRelay + kClient + kStatic + kUnnumbered},
+        {CATEGORY_DHCP, kRelay + kClient + kClientOptions},
         // Neither the interface nor a group of this printer.
         {CATEGORY_SERVICE_PORTS, ""},
         {CATEGORY_PORT_SECURITY, ""},
@@ -127,15 +152,20 @@
     }
     test::Env features("TARNIX_FEATURES", "DMVPN");
     EXPECT_EQ(ip("gre 1", body).text,
-              kHeaderLine +
-                  "1 ip dhcp information option format-type remote-id r1\n1 no ip address dhcp\n"
-                  "1 ip address 10.0.0.1/24\n");
+              kHeaderLine + text_of({
+                                "1 ip dhcp information option format-type remote-id r1",
+                                "1 no ip address dhcp",
+                                "1 ip address 10.0.0.1/24",
+                            }));
     // A modem's "dhcp-client" is never looked at, and its addresses print without their length.
     auto r = ip("modem 1", R"({"remote-id": "r1", "dhcp-client": 5, "static-addrs": {"10.0.0.1/24": {}}})");
     // The number 5 would be a type error if dhcp-client were read, so a return of 0 is the proof
     // that it is skipped.
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, kHeaderLine + "1 ip dhcp information option format-type remote-id r1\n1 ip address 10.0.0.1\n");
+    EXPECT_EQ(r.text, kHeaderLine + text_of({
+                                        "1 ip dhcp information option format-type remote-id r1",
+                                        "1 ip address 10.0.0.1",
+                                    }));
 }
 
 // Covers the rows of the DHCP client that kAddressing leaves out. The flags take the plain form
@@ -149,15 +179,23 @@
         "ignore_vendor_specific": true, "ignore_classful_static_route": 0, "ignore_classless_static_route": true,
         "ignore_domain_name": true, "ignore_dns_nameserver": false, "ignore_router": true}})");
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, kHeaderLine +
-                          "1 no ip address dhcp\n1 ip dhcp client timeout 1\n1 ip dhcp client retry 2\n"
-                          "1 ip dhcp client reboot 3\n1 ip dhcp client select-timeout 4\n"
-                          "1 ip dhcp client lease-time 1h\n1 ip dhcp client vendor-class-id v\n"
-                          "1 ip dhcp client ignore tftp-server-address\n"
-                          "1 no ip dhcp client ignore netbios-nameserver\n1 ip dhcp client ignore vendor-specific\n"
-                          "1 no ip dhcp client ignore classful-static-route\n"
-                          "1 ip dhcp client ignore classless-static-route\n1 ip dhcp client ignore domain-name\n"
-                          "1 no ip dhcp client ignore nameserver\n1 ip dhcp client ignore router\n");
+    EXPECT_EQ(r.text, kHeaderLine + text_of({
+                                        "1 no ip address dhcp",
+                                        "1 ip dhcp client timeout 1",
+                                        "1 ip dhcp client retry 2",
+                                        "1 ip dhcp client reboot 3",
+                                        "1 ip dhcp client select-timeout 4",
+                                        "1 ip dhcp client lease-time 1h",
+                                        "1 ip dhcp client vendor-class-id v",
+                                        "1 ip dhcp client ignore tftp-server-address",
+                                        "1 no ip dhcp client ignore netbios-nameserver",
+                                        "1 ip dhcp client ignore vendor-specific",
+                                        "1 no ip dhcp client ignore classful-static-route",
+                                        "1 ip dhcp client ignore classless-static-route",
+                                        "1 ip dhcp client ignore domain-name",
+                                        "1 no ip dhcp client ignore nameserver",
+                                        "1 ip dhcp client ignore router",
+                                    }));
 }
 
 TEST(IpInterface, StaticAddressOrder)
@@ -168,14 +206,22 @@
     // Primaries first, secondaries after them, each without a unit before with one.
     auto r = ip(kPort, body);
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, kHeaderLine +
-                          "1 ip address 10.0.0.1/24\n1 ip address 10.0.4.1/24\n1 ip address 10.0.1.1/24 unit 2\n"
-                          "1 ip address 10.0.2.1/24 secondary\n1 ip address 10.0.3.1/24 secondary unit 1\n");
+    EXPECT_EQ(r.text, kHeaderLine + text_of({
+                                        "1 ip address 10.0.0.1/24",
+                                        "1 ip address 10.0.4.1/24",
+                                        "1 ip address 10.0.1.1/24 unit 2",
+                                        "1 ip address 10.0.2.1/24 secondary",
+                                        "1 ip address 10.0.3.1/24 secondary unit 1",
+                                    }));
     // Without secondaries the mark is ignored.
     r = ip("e1 1", body);
-    EXPECT_EQ(r.text, kHeaderLine +
-                          "1 ip address 10.0.2.1/24\n1 ip address 10.0.0.1/24\n1 ip address 10.0.4.1/24\n"
-                          "1 ip address 10.0.3.1/24 unit 1\n1 ip address 10.0.1.1/24 unit 2\n");
+    EXPECT_EQ(r.text, kHeaderLine + text_of({
+                                        "1 ip address 10.0.2.1/24",
+                                        "1 ip address 10.0.0.1/24",
+                                        "1 ip address 10.0.4.1/24",
+                                        "1 ip address 10.0.3.1/24 unit 1",
+                                        "1 ip address 10.0.1.1/24 unit 2",
+                                    }));
     // An object holding only IPv6 prefixes still opens the block; an empty one does not.
     r = ip(kPort, R"({"static-addrs": {"2001:db8::1/64": {}}})");
     EXPECT_EQ(r.text, kHeaderLine);
@@ -200,9 +246,15 @@
         {R"({"http-proxy-profiles": "p1", "http-proxy-profil": "p2"})", ""},
         // "secondary" alone in a member, in any case; another key alone marks nothing.
         {R"({"static-addrs": {"10.0.0.2/24": {"SECONDARY": true}, "10.0.0.1/24": {"secondarys": true}}})",
-         kHeaderLine + "1 ip address 10.0.0.1/24\n1 ip address 10.0.0.2/24 secondary\n"},
+         kHeaderLine + text_of({
+                           "1 ip address 10.0.0.1/24",
+                           "1 ip address 10.0.0.2/24 secondary",
+                       })},
         {R"({"static-addrs": {"10.0.0.2/24": {"x": 1, "secondary": true}, "10.0.0.1/24": {"secondary": 1}}})",
-         kHeaderLine + "1 ip address 10.0.0.2/24 secondary\n1 ip address 10.0.0.1/24 secondary\n"},
+         kHeaderLine + text_of({
+                           "1 ip address 10.0.0.2/24 secondary",
+                           "1 ip address 10.0.0.1/24 secondary",
+                       })},
     };
     for (const Case &c : cases) {
         auto r = ip(kPort, c.body);
@@ -222,7 +274,10 @@
     // A closed block at level 3: the header prints at 3 and its content one deeper, at 4.
     Frame nested{3, 0, 0};
     r = ip(entry, 0, nested);
-    EXPECT_EQ(r.text, std::string("3 ") + kHeader + "\n4 ip unnumbered loopback 1\n");
+    EXPECT_EQ(r.text, text_of({
+                          std::string("3 ") + kHeader,
+                          "4 ip unnumbered loopback 1",
+                      }));
     // Opening the block sets both flags, which tells the caller that a header is out and needs its
     // end.
     EXPECT_EQ(nested.is_printed, 1);
@@ -301,7 +356,10 @@
     // A stop on an address line passes up through the address passes.
     auto r = ip(kPort, body, 0, 2, 1);
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.text, kHeaderLine + "1 ip address 10.0.0.1/24\n1 ip address 10.0.0.2/24\n");
+    EXPECT_EQ(r.text, kHeaderLine + text_of({
+                                        "1 ip address 10.0.0.1/24",
+                                        "1 ip address 10.0.0.2/24",
+                                    }));
     EXPECT_TRUE(r.logs.empty());
     r = ip(kPort, body, 0, 1, 2);
     EXPECT_EQ(r.rc, -1);
